findPopulationFault accepts a population whose correlations are singular to working precision, as long as rounding leaves the last step of the Cholesky factorization slightly above zero. Two cells correlated at 0.99999999999999989 pass today, although samples drawn from them are copies of each other for all practical purposes. Whether such a population is admitted should not depend on rounding noise. Report correlations like these as not positive definite, and name the smallest group of leading cells that is already singular. Faults found today must keep their order and wording, and clearly positive definite correlations must still be accepted.

The last check in findPopulationFault calls correlations.cholesky(factor) and reports NotPositiveDefinite only when the returned order is positive. A return of 0 counts as proof that the correlations are positive definite, and the factor is discarded. That proof is weaker than it looks, because the factorization stops only when a computed pivot is zero or negative.

For a singular matrix, the pivot that should be exactly zero is the result of subtracting sums of squares from 1. Rounding in those sums can leave it at zero, just below zero or just above zero. In the first two cases the population is refused, and in the third it is admitted. The same kind of input, for example a cell that is an exact combination of two others, can therefore go either way depending on its decimals or on the order of the cells.

Two cells give the simplest example that can be worked out by hand. With a correlation of 0.99999999999999989, the largest double below 1, the square rounds to 1 minus about 2.2e-16. The second pivot is then about 2.2e-16, its square root is about 1.5e-8, and cholesky returns 0. Today findPopulationFault returns nothing for this matrix. The simulation draws its samples through the Cholesky factor, so the second cell would equal the first except for noise around the eighth decimal, and any later inversion of such a covariance would probably consist mostly of rounding error.

The numeric layer already defines when an eigenvalue of a symmetric matrix counts as zero. symmetricZeroBound takes the eigenvalues in ascending order and returns n·ε·largest, or the caller's floor if that is larger. I want the population check to use this bound rather than a tolerance of its own. For the example the eigenvalues are about 1.1e-16 and 2, and the bound is about 8.9e-16. The smaller eigenvalue lies below it, so the new result is a NotPositiveDefinite fault at row 1, column 1, which the text shows as the first 2 cells.

A cheaper alternative is to compare the squared diagonal of the factor with a small threshold. I decide against it because an earlier small pivot magnifies the rounding error in the rows that follow, so a later pivot of a singular matrix can end up well above any simple multiple of ε. The eigenvalues of the whole matrix do not have that weakness. They do not say which cells are responsible, however, so the position needs a separate search.

The fault has to name a leading block, and the search can rely on interlacing. When a symmetric block grows by one row and column, its smallest eigenvalue cannot rise and its largest cannot fall, and the bound also grows with the order. If the full matrix passes, every leading block passes too, so one eigenvalue computation is enough for a good population. Only when the full matrix fails do I test blocks from order 2 upwards and stop at the first singular one. Suppose a third cell is uncorrelated with the two in the example: the fault still names the first 2 cells, not all 3.

The eigenvalue check runs only after cholesky has returned 0. When the factorization fails, its order is reported exactly as before, so none of those faults move. The header also says that the factor is only partial after a failure, which is another reason not to read anything from it. A matrix of order 0 or 1 skips the new check, because a single unit diagonal entry cannot be singular.

Computing eigenvalues needs a LAPACK work array, and a RealMatrix can be created without a workspace. Relying on the workspace of the matrix passed in could therefore fail for a caller that never needed one. I use a workspace local to the search and copy each block into a matrix that points to it, which also leaves the caller's workspace alone. The copies are cheap next to the simulation that follows. If dsyev itself fails, that says nothing about the population, so I keep the verdict of the factorization.

The sentence for the user stays the same, because both ways of reaching this fault have the same meaning for someone entering correlations. The command line and the run admission both pass this text on, so they refuse these populations without any change of their own. The visible difference is that a population of this kind, admitted until now, is rejected.

Tests should pin the two-cell case at 0.99999999999999989, including its text with 2 cells, and the three-cell variant that must still name 2. A correlation of 0.999999 between two cells should remain accepted: its smaller eigenvalue is about 1e-6, far above the bound. An ordinary matrix with 0.5 off the diagonal should pass as well, and an indefinite matrix should keep the order that cholesky reports.

@@ -2,14 +2,17 @@
  * Checks a population's means, SDs and correlations in a fixed order and returns the first problem
  * as a PopulationFault, which populationFaultText turns into a sentence for the user. Non-finite
  * means come first, then non-finite SDs, non-positive SDs, non-finite correlations, impossible
- * correlation entries, and last a Cholesky factorization. Each check may therefore assume that the
- * earlier ones passed, so the factorization only sees a finite, symmetric matrix with a unit
- * diagonal.
+ * correlation entries, then a Cholesky factorization, and last the eigenvalues of the correlations,
+ * which reveal a singular matrix that rounding let through the factorization. Each check may
+ * therefore assume that the earlier ones passed, so the factorization and the eigenvalues only see
+ * a finite, symmetric matrix with a unit diagonal.
  */
 #include "stats/PopulationCheck.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,40 @@
     return std::nullopt;
 }
 
+/// Whether the leading order x order block of the symmetric r is singular to working precision,
+/// that is, whether its smallest eigenvalue counts as zero by symmetricZeroBound or is negative.
+bool isLeadingBlockSingular(const RealMatrix& r, std::int32_t order, LapackWorkspace& workspace)
+{
+    RealMatrix block(order, order, &workspace);
+    for (std::int32_t i = 0; i < order; ++i) {
+        for (std::int32_t j = 0; j < order; ++j)
+            block.set(i, j, r.get(i, j));
+    }
+    std::vector<double> eigenvalues(static_cast<std::size_t>(order));
+    // A failure of dsyev says nothing about the matrix, so the verdict of the factorization stands.
+    if (!block.symmetricEigenvalues(eigenvalues.data()))
+        return false;
+    return eigenvalues.front() <= symmetricZeroBound(eigenvalues.data(), order, 0.0);
+}
+
+/// The order of the first leading block of the correlations r that is singular to working
+/// precision, or 0 when there is none.
+std::int32_t findSingularOrder(const RealMatrix& r)
+{
+    const std::int32_t n = r.getRows();
+    // Local, because r may have been created without a workspace.
+    LapackWorkspace workspace;
+    // As a block grows, its smallest eigenvalue cannot rise and the zero bound cannot fall, so a
+    // regular matrix has only regular leading blocks and needs this one test. A single cell, with
+    // its unit diagonal, is never singular.
+    if (n < 2 || !isLeadingBlockSingular(r, n, workspace))
+        return 0;
+    std::int32_t order = 2;
+    while (order < n && !isLeadingBlockSingular(r, order, workspace))
+        ++order;
+    return order;
+}
+
 std::string number(double value)
 {
     char text[32];
@@ -111,7 +148,11 @@
     RealMatrix factor(correlations.getWorkspace());
     // A positive result is taken as the 1-based order of the first leading block that fails; for
     // example, 3 names cells 1 to 3 and diagonal entry (2, 2). The factor itself is not used.
-    const std::int32_t failedOrder = correlations.cholesky(factor);
+    std::int32_t failedOrder = correlations.cholesky(factor);
+    // The factorization stops only at a pivot that is not positive, and rounding can lift the zero
+    // pivot of a singular matrix just above zero.
+    if (failedOrder == 0)
+        failedOrder = findSingularOrder(correlations);
     if (failedOrder > 0) {
         const std::int32_t k = failedOrder - 1;
         return PopulationFault{Matrix::Correlations, PopulationFault::Kind::NotPositiveDefinite, k,
@@ -137,7 +178,8 @@
         return is + ", but the one in row " + std::to_string(fault.col + 1) + ", column " +
                std::to_string(fault.row + 1) + " differs; the correlations must be symmetric.";
     case Kind::NotPositiveDefinite:
-        // Row and column are both k here, and the value is not shown.
+        // Row and column are both k here, and the value is not shown. The sentence is the same
+        // whether the factorization or the eigenvalues gave the block away.
         return "The correlations are not positive definite: those of the first " +
                std::to_string(fault.row + 1) + " cells (up to row " +
                std::to_string(fault.row + 1) + ", column " + std::to_string(fault.col + 1) +
